Inside a container with a CPU quota, a message queue decides whether its threads should watch the count before sleeping from the processor affinity mask alone. A container on an eight-processor host that may use only one processor's worth of time still gets watching queues, and the spinning thread spends the quota that the thread it waits for needs. Take the container's quota into account when a queue is created: with less than two whole processors' worth of time, waiting threads should sleep at once. Without a quota, or when it cannot be read, the affinity mask should decide as today.

Whether a queue watches at all is settled in make_queue, where q->watch becomes the result of usable_processors() > 1. That function asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of it. The comment above it gives the right criterion: watching helps only when the other side can run meanwhile. The affinity mask answers that question only in part, because it says where threads may run and not how much processor time they may use.

A CPU quota limits exactly that second quantity. A container is commonly limited to so many microseconds of processor time per period while its affinity mask still lists the host's processors. With a quota of one processor, a thread that spins for up to kWatchNs, which is 10000 nanoseconds, draws on the same allowance as the thread it waits for. Once the allowance is spent, the kernel stops both until the next period. The load reading does not catch this either, since it compares the runnable threads in /proc/loadavg with the online processors of the machine, and a host can have many idle processors while the container has no time left.

The natural place for the quota is therefore usable_processors, next to the affinity mask. Both describe the process, while machine_has_idle_processor describes the machine and is refreshed whenever its last reading is older than kLoadReadingNs. Putting the quota there would add file reads to every refresh for a value that rarely changes. Reading it at creation costs one to three opens per queue and nothing per message. The consequence is that a quota changed later affects only queues made afterwards, which is also how an affinity change behaves today, and a comment beside the assignment to q->watch should say so.

The quota has two forms, and I want to support both. Version 2 control groups have a single file, cpu.max, with the quota and the period on one line, or the word max in place of the quota when there is no limit. Version 1 keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read them at the top of the mounted hierarchy, because that is where a container normally finds its own group. If cpu.max cannot be read, I try the version 1 pair, and if that fails too, the affinity count stands.

Rounding needs a decision. The watcher and the thread it waits for each need a processor at the same time, so a quota of one and a half processors does not pay for both. I round down, keep the result at 1 or more, and never let it exceed the affinity count. Sleeping too early costs a wake-up, whereas watching on a small quota can stall the whole process, so the cautious direction is the better one.

Take an affinity mask of eight processors and a cpu.max of "100000 100000". Today usable_processors returns 8 and q->watch is 1. With the quota considered it returns 1, q->watch is 0, and a waiting thread sleeps at once. With "400000 100000" the result is 4 and the queue still watches. With "max 100000" the sscanf for two numbers matches none, so the result remains 8.

Opening, reading, closing and terminating a small file is already written out in machine_has_idle_processor, and the quota needs the same steps for up to three files. I prefer one shared helper that reports failure for an unreadable or empty file. The load reading then keeps its present behaviour: idle stays true when /proc/loadavg gives no text, and otherwise brmsgqueue__idle_processors decides.

Callers need no change, because q->watch only controls a hint and the order and results of messages do not depend on it. What they may notice under a small quota is less processor use and a sleep where there was a short spin. A test can pin this down by creating a queue in a container limited to one processor and checking that q->watch is 0, then repeating it with a quota of two on a host with several processors and expecting 1. The existing checks of brmsgqueue__idle_processors should be unaffected, since that function keeps its contract.

@@ -19,12 +19,47 @@
 // microsecond or so) is handed over without a system call.
 const int64_t kWatchNs = 10000;
 
+// Reads the start of a small system file into text and ends it with a NUL;
+// false when the file cannot be read or is empty.
+bool read_text(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// The whole processors, 1 to `processors`, that the CPU quota of the
+// container pays for; `processors` when there is no quota or it cannot be
+// read.  A container finds its own group at the top of the hierarchy.
+int processors_within_quota(int processors) {
+  char text[128];
+  long long quota = 0, period = 0;
+  if (read_text("/sys/fs/cgroup/cpu.max", text, sizeof text)) {
+    // Version 2: "QUOTA PERIOD", or "max PERIOD" without a limit.
+    if (sscanf(text, "%lld %lld", &quota, &period) != 2) return processors;
+  } else {
+    // Version 1: a file for each number, the quota -1 without a limit.
+    if (!read_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof text) || sscanf(text, "%lld", &quota) != 1)
+      return processors;
+    if (!read_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us", text, sizeof text) || sscanf(text, "%lld", &period) != 1)
+      return processors;
+  }
+  if (quota <= 0 || period <= 0) return processors;
+  const long long whole = quota / period;
+  if (whole < 1) return 1;
+  return whole < processors ? (int)whole : processors;
+}
+
 // Watching only helps when the other side can run meanwhile: with one
-// processor it would only delay the thread it waits for.
+// processor, or a quota that pays for less than two, it would only delay the
+// thread it waits for.
 int usable_processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  return processors_within_quota(CPU_COUNT(&set));
 }
 
 void relax() {
@@ -64,15 +99,10 @@
   if (readAt != 0 && now - readAt < kLoadReadingNs) return g_idleProcessor.load(std::memory_order_relaxed);
   g_loadReadAt.store(now, std::memory_order_relaxed);
   char text[128];
-  int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-  if (fd >= 0) close(fd);
   // Unreadable: watch as on a machine with room, as before the reading.
   bool idle = true;
-  if (n > 0) {
-    text[n] = '\0';
+  if (read_text("/proc/loadavg", text, sizeof text))
     idle = brmsgqueue__idle_processors(text, (int)sysconf(_SC_NPROCESSORS_ONLN)) > 0;
-  }
   g_idleProcessor.store(idle, std::memory_order_relaxed);
   return idle;
 }
@@ -115,6 +145,8 @@
     return BRERR_UNSPECIFIED;
   }
   q->capacity = capacity;
+  // Settled for the life of the queue: a later change of the affinity or the
+  // quota counts for queues made after it.
   q->watch = usable_processors() > 1;
   q->single_reader = single_reader;
   *out = q;
